The option tests say too little about level names that are wrong or missing. The existing ZBrightness and ZContrast rows that expect 0 would pass even if the call wrote nothing, because both fields already hold 0. Near misses such as Level100, a bare Level, or a shift of Level9 are not tried. We want bad levels for brightness, contrast and shift pinned down: an unknown or absent level must give the default. An unknown shift or brightness level in a job must also replace the PPD's setting. Otherwise a mistyped level could silently keep an old value.

The `UpdateOption` table already has a few bad levels: `Level11` for ZBrightness, a null value for ZContrast and the lower-case `level1` for ZShift, each expecting 0. These rows are not equally strong. The loop starts from `PrintOptions o{}` and then moves only `paperType`, `tray` and `shift` away from their defaults. Brightness and contrast stay at 0, so an expected 0 for them cannot distinguish a written default from a call that did nothing.

Take `ZBrightness=Level11`. Under the present lines `brightness` is 0 before the call and 0 is expected after it, so an `updateOption` that skipped unknown levels would still pass. If the field starts at 7, the same mistake leaves 7 and the row fails. I choose 7 because every brightness and contrast level is a multiple of 15, so it cannot be mistaken for a real level. The existing comment about tray and shift has to be widened to cover these two fields as well.

The second gap is the choice of bad names. A lookup that compares only a prefix, or reads the digits and stops early, is a plausible mistake, and the names invite it: `Level1` is the beginning of `Level10`. I therefore add `Level1`, which must give -60, and `Level100`, `Level-1`, a bare `Level` and a null value, which must all give 0. Contrast gets `Level11` and `Level33`; the latter would come out as -30 if only the `Level3` part counted.

Shift has a shorter range, and that deserves its own rows. `Level9` and `Level10` are good names for brightness but not for shift, which ends at `Level8`. Under a prefix match, `Level10` would give -6 instead of 0. A null shift value belongs there too, since the header says that a null value counts as no match. `shift` already starts at 5, so these rows prove a write without further work.

`updateOption` has one limit that no extra row removes: its default for a level is 0, and 0 is also the value of a valid middle level. `Level5` of brightness therefore looks the same whether it is found or not. `getValueWithName` is declared in the options header and takes the default as an argument, so I can call it directly with 99, which no level has. Walking from `Level0` to `Level12` then checks each valid level against the linear rule and shows exactly where each table ends: after 10 for the two tone tables and after 8 for shift.

In the same direct test I add a short list of malformed names: `Level`, `Level-1`, `Level 5` and `Level05`. The last two matter because a numeric parser would accept them as 5, which the 99 default exposes and a 0 default would hide. I pass the row counts 11, 11 and 9 as literals, since those are the sizes in the header's declarations. I considered putting all of this into the `updateOption` table, but there `Level05` would pass by coincidence.

Finally, the full path through `parseOptions` needs a bad level where it matters to a user, namely on top of a PPD default. The test PPD sets shift to -4 and brightness to 30. `ZShift=Level9` and `ZBrightness=Level11` must both end at 0, so the job's unknown level replaces the PPD's value instead of leaving it in force. `ZBrightness=Level1` giving -60 shows next to them that a valid brightness level from the job does arrive.

I leave `paperSize` at its 0 start in the loop, because this work is about level names and a missing page size follows a rule of its own. None of this needs a change in the filter: the expected values follow from the linear level rule and from the stated treatment of unknown and null values. What the tests should pin down is that a bad level is a definite result, the default, and neither a neighbouring level nor whatever the field held before.

@@ -67,8 +67,15 @@
         {"ZBrightness", "Level0", kBrightness, -75},
         {"ZBrightness", "Level11", kBrightness, 0},
         {"zbrightness", "Level6", kBrightness, 15},
+        {"ZBrightness", "Level1", kBrightness, -60},  // also the beginning of Level10
+        {"ZBrightness", "Level100", kBrightness, 0},
+        {"ZBrightness", "Level-1", kBrightness, 0},
+        {"ZBrightness", "Level", kBrightness, 0},
+        {"ZBrightness", nullptr, kBrightness, 0},
         {"ZContrast", "Level3", kContrast, -30},
         {"ZContrast", nullptr, kContrast, 0},
+        {"ZContrast", "Level11", kContrast, 0},
+        {"ZContrast", "Level33", kContrast, 0},
         {"TonerSave", "True", kTonerSave, 1},
         {"TonerSave", "yes", kTonerSave, 0},
         {"Collate", "TRUE", kCollate, 1},
@@ -78,6 +85,9 @@
         {"ZShift", "Level8", kShift, 8},
         {"ZShift", "Level4", kShift, 0},
         {"ZShift", "level1", kShift, 0},
+        {"ZShift", "Level9", kShift, 0},          // shift ends at Level8, brightness at Level10
+        {"ZShift", "Level10", kShift, 0},
+        {"ZShift", nullptr, kShift, 0},
         {"InputSlot", "manual", kTray, 2},
         {"InputSlot", "Tray", kTray, 1},
         {"InputSlot", "Auto", kTray, 0},
@@ -86,13 +96,36 @@
     for (const OptionCase& c : cases) {
         PrintOptions o{};
         o.paperType = 7;  // so that "gives 1" is visible
-        // Tray and shift also start away from their defaults, so an expected 0 proves that the
-        // call wrote it.
+        // Tray, shift, brightness and contrast also start away from their defaults, so an expected
+        // 0 proves that the call wrote it. No level has the value 5 or 7.
         o.tray = 1;
         o.shift = 5;
+        o.brightness = 7;
+        o.contrast = 7;
         updateOption(&o, c.key, c.value);
         // Streaming a null char pointer is undefined, so a missing value is printed as text.
         EXPECT_EQ(c.field(o), c.expected) << c.key << "=" << (c.value ? c.value : "(none)");
+    }
+}
+
+TEST(GetValueWithName, LevelTablesKnowTheirOwnLevelsAndGiveTheDefaultOtherwise)
+{
+    // The middle level of each table is 0, which is also what updateOption gives for an unknown
+    // level. No level has the value 99, so with it as the default a miss cannot look like a match.
+    const int miss = 99;
+    for (int n = 0; n <= 12; ++n) {
+        const std::string name = "Level" + std::to_string(n);
+        const int tone = n <= 10 ? (n - 5) * 15 : miss;
+        const int shift = n <= 8 ? (n - 4) * 2 : miss;
+        EXPECT_EQ(getValueWithName(brightnessLevelDic, 11, name.c_str(), miss), tone) << name;
+        EXPECT_EQ(getValueWithName(contrastLevelDic, 11, name.c_str(), miss), tone) << name;
+        EXPECT_EQ(getValueWithName(shiftLevelDic, 9, name.c_str(), miss), shift) << name;
+    }
+    const char* const malformed[] = {"Level", "Level-1", "Level 5", "Level05"};
+    for (const char* name : malformed) {
+        EXPECT_EQ(getValueWithName(brightnessLevelDic, 11, name, miss), miss) << name;
+        EXPECT_EQ(getValueWithName(contrastLevelDic, 11, name, miss), miss) << name;
+        EXPECT_EQ(getValueWithName(shiftLevelDic, 9, name, miss), miss) << name;
     }
 }
 
@@ -272,6 +305,10 @@
         {"PageSize=Cheque MediaType=Plain Duplex=DuplexTumble", kPaperType, 3},
         {"PageSize=Cheque MediaType=Plain Duplex=DuplexTumble", kDuplex, 0},
         {"ZShift=Level8", kShift, 8},
+        // An unknown level gives 0 and does not leave the PPD's -4 or 30 in force.
+        {"ZShift=Level9", kShift, 0},
+        {"ZBrightness=Level11", kBrightness, 0},
+        {"ZBrightness=Level1", kBrightness, -60},
         {"TonerSave=True Collate=True", kTonerSave, 1},
     };
     for (const Case& c : cases) {
